When a check in the DbObject mapping tests fails, the output is hard to act on. A text that reads back as the wrong kind is reported without that kind's name, and a text that should not read at all gives only a true or false. A kind without a table row shows up as two differing counts, and goes unnoticed if another row is repeated. Failures should say which text was read, which kind came back and which was expected, and which numbers lack a row. The mapping itself and the expectations on it stay as they are.

These tests compare a hand-written table with the two conversion functions, so their value lies in what they say on the day somebody changes a kind. The conditions they check are mostly right already. What is weak is the output after a failure, because in several places it leaves out the one fact a maintainer needs first.

The clearest case is the loop that reads each text back. It compares the optional from db_object_from_string with k.kind through EXPECT_EQ and streams the text after it. DbObject is a scoped enum and its header declares no stream operator or GoogleTest printer for it, so GoogleTest falls back to a dump of the bytes. The streamed text says which input was used, but the kind that came back has to be decoded from hexadecimal and looked up by hand.

The two checks on unreadable text have a related problem. They call has_value() and expect false, so the optional is reduced to a bool before GoogleTest sees it. If "TABLES" ever matched on a prefix, the report would say that the value was true where false was expected. It would not say that TABLE was the kind found, which is exactly what would point to prefix matching.

The size check at the start of the first test has a different weakness. It compares the number of rows with DB_OBJECT_COUNT, and on a mismatch it prints two numbers without saying which kind has no row. It can also be satisfied by the wrong table. If the row for USER stood there twice and the row for VIEW were absent, there would still be 47 rows, the count would match and each row would pass its own checks. VIEW would then go untested in silence.

For the read-back checks I want a small function that performs the lookup, compares the result with an expected optional and returns a testing::AssertionResult. An empty optional as the expectation means that the text must not read as any kind, so the same function serves the two unreadable texts as well as the loop. The comparison is as strict as before: an optional holding a kind equals another only if both hold the same kind, and an empty one equals only an empty one.

The obvious alternative is a PrintTo overload for DbObject, which would let the EXPECT_EQ lines stay. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in orvandel::model::meta from inside a test source. If another test source did the same with a different body, the program would break the one-definition rule, and other tests that print a DbObject could be affected by whether they see it. It would also do nothing for the has_value() checks. Local functions in the anonymous namespace avoid both problems.

The failure messages need a name for a kind, and calling to_string for it would be a mistake, because to_string is itself under test here. If it were broken, the read-back report would repeat its error and mislead the reader. I take the name from the matching row of kKinds instead and put the number in front of it. The row is matched on its enumerator, not on its written number, so the name remains right even when an enumerator has shifted. A value that matches no row is printed with its number and the words "no row", because a faulty lookup could return such a value.

Take "WRAPPER" as an example and suppose the lookup wrongly returned DbObject::VIEW. Today the output has the byte dumps of the two values and the word WRAPPER after them. With the new check it reads: "WRAPPER" reads as 45 (VIEW), expected 46 (WRAPPER). For "TABLES" returning TABLE, today's output is only a true where false was expected. The new output is: "TABLES" reads as 39 (TABLE), expected no kind.

For the rows I collect the numbers from 0 up to, but not including, DB_OBJECT_COUNT that no row has, and assert that the resulting text is empty. If a kind 47 were added and the count raised to 48 without a new row, the size check today reports 47 against 48, while the new assertion shows "47" and asks for a row. In the case of the doubled USER row it shows "45", where today nothing fails. This is the one place where the tests become stricter, and the present table satisfies it, since its rows run from 0 to 46.

The size comparison still has a job after that. Once each number below the count is known to have a row, a differing size can only mean too many rows: either a number is repeated or one lies outside the range. Its message can therefore say precisely that. Both assertions stay fatal, as the size check is now, because going through an inconsistent table row by row would only add noise. The comment above them has to be rewritten to explain the order.

Two smaller places belong to the same purpose. The trace in the first test carries only the text, so when to_string is called with the cast number, the report does not show which number that was. Adding the row's number to the trace settles that for the three checks below it. The check on 47 in the last test will most likely fail because somebody has added a kind with that number, not because to_string is broken. Its message should say so and tell them to add the row and choose the next unused number. The check on -1 needs nothing, since the expression that GoogleTest prints already contains the number.

No check should be lost along the way: both letter cases are still read for each row, and the two unreadable texts and the two numbers outside the enumeration remain. The new functions use standard algorithms, so the headers for algorithms, iterators, optional and string_view should be included directly. To confirm the messages, it is worth temporarily deleting a row, doubling another and giving one text the wrong enumerator, and then reading the output, because a passing run never shows any of this wording.

@@ -3,14 +3,19 @@
  * written out by hand. The first two tests walk kKinds in opposite directions: from kind and
  * number to text, then from text back to kind. The last test takes numbers that no row has.
  * Renumbering a kind or changing its text therefore means changing its row as well, or these tests
- * fail.
+ * fail. The failure messages take the names of kinds from the table too, not from to_string, which
+ * is itself under test.
  */
 #include "marnel/meta/db_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace db_object_test {
 namespace {
@@ -80,11 +85,53 @@
     {46, DbObject::WRAPPER, "WRAPPER"},
 };
 
+// Names a kind in a failure message by its number and its row's text, as in "46 (WRAPPER)".
+// GoogleTest has no printer for DbObject and would show its bytes. The row is found by enumerator,
+// so the name is right even when the enumerator's number has shifted.
+std::string describe(DbObject kind) {
+  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [kind](const Kind& k) { return k.kind == kind; });
+  const std::string text = row == std::end(kKinds) ? "no row" : row->text;
+  return std::to_string(static_cast<int>(kind)) + " (" + text + ")";
+}
+
+// The same for the result of a lookup, which may hold no kind.
+std::string describe(const std::optional<DbObject>& kind) {
+  return kind.has_value() ? describe(*kind) : "no kind";
+}
+
+// Checks that `text` reads as `expected`; an empty `expected` means that it must not read as any
+// kind. A failure names the text, the kind that came back and the expected one.
+testing::AssertionResult reads_as(std::string_view text, std::optional<DbObject> expected) {
+  const std::optional<DbObject> actual = db_object_from_string(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" reads as " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
+// Lists the numbers below DB_OBJECT_COUNT that no row has, as in "45, 46". The list is empty when
+// each of them has a row.
+std::string numbers_without_row() {
+  std::string numbers;
+  for (int number = 0; number < DB_OBJECT_COUNT; ++number) {
+    const bool has_row = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                     [number](const Kind& k) { return k.number == number; });
+    if (has_row) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
 TEST(DbObject, EveryKindHasItsNumberAndText) {
-  // Stops the test when a kind is added without a row: the 47 rows, 0 to 46, must match the count.
-  ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(DB_OBJECT_COUNT));
+  // Stops the test when a number below the count has no row, and lists such numbers. The size alone
+  // would not do: a repeated row can hide a missing one.
+  ASSERT_EQ(numbers_without_row(), "") << "add a row to kKinds for each number listed";
+  // With the numbers 0 to 46 all present, a size that differs from the count can only be larger.
+  ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(DB_OBJECT_COUNT))
+      << "kKinds repeats a number or has one outside 0 to " << DB_OBJECT_COUNT - 1;
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE("row " + std::to_string(k.number) + " (" + k.text + ")");
     EXPECT_EQ(static_cast<int>(k.kind), k.number);
     EXPECT_EQ(to_string(k.kind), k.text);
     EXPECT_EQ(to_string(static_cast<DbObject>(k.number)), k.text);
@@ -97,19 +144,20 @@
     // The cast to unsigned char matters because tolower is undefined for negative values other
     // than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(db_object_from_string(k.text), k.kind) << k.text;
-    EXPECT_EQ(db_object_from_string(lower), k.kind) << lower;
+    EXPECT_TRUE(reads_as(k.text, k.kind));
+    EXPECT_TRUE(reads_as(lower, k.kind));
   }
   // One letter more than TABLE, so matching on a prefix would fail here.
-  EXPECT_FALSE(db_object_from_string("TABLES").has_value());
+  EXPECT_TRUE(reads_as("TABLES", std::nullopt));
   // Unreadable text gives an empty optional, which differs from the text UNKNOWN: that reads back
   // as a real kind.
-  EXPECT_FALSE(db_object_from_string("").has_value());
+  EXPECT_TRUE(reads_as("", std::nullopt));
 }
 
 TEST(DbObject, NumberOutsideTheEnumerationReadsAsUnknown) {
   // 47 is one past the last kind, WRAPPER at 46.
-  EXPECT_EQ(to_string(static_cast<DbObject>(47)), "UNKNOWN");
+  EXPECT_EQ(to_string(static_cast<DbObject>(47)), "UNKNOWN")
+      << "if 47 is a new kind, add its row to kKinds and check the next unused number here";
   EXPECT_EQ(to_string(static_cast<DbObject>(-1)), "UNKNOWN");
 }
 
